The test for a record whose header claims too much payload proves little: the record also ends early, so reading fails even if the header is ignored. Make the overstated header the sole reason for refusal, in both stored layouts, so a lost size check is noticed.

The `lying` case puts `Int(1000)` in front of only a marker and a zero keyword count. It is meant to show that a header claiming more payload than exists gets the record refused. However, those 8 bytes also lack the flags and everything after them. If `base::Pickle` ignored the header, the reader would take marker 1 and count 0, find no `system_flag`, return false and leave `keywords` empty. Both expectations in the loop would still hold, so the case cannot tell a checked header from an unchecked one.

The remedy is a payload with every field in place and one keyword, so that nothing but the header is wrong. I take it from `SerializeFavoriteData` instead of writing out the integers again, because the byte layout is not the subject here. Before the payload gets false headers, the same bytes are read with their true size. This control must succeed and return the keyword, otherwise a later refusal could have some other cause.

With `{u"k"}` as keywords the payload is 48 bytes. A header of 1000 covers the gross lie, and a header of 49 covers the boundary, where a comparison that is off by one would slip through. The `Pickle` constructor gives a pickle with no data when the header claims more than the bytes hold, so both reads return false and `keywords` stays empty. If the header were ignored, both reads would instead return true with `k` in `keywords`, and the test would fail.

The version-2 reader deserves the same check, since it is a separate entry point. Its test already has a payload that reads back completely, so I reuse that with a header one byte too large and read it into a fresh `FavoriteItemData`. Reusing `read` would be wrong, because it already holds a keyword. The `huge` and `negative` cases stay as they are, because their fault lies in the count and not in the header.

@@ -174,9 +174,19 @@
   // payload than there is.
   const std::string huge = Int(8) + Int(1) + Int(0x7fffffff);
   const std::string negative = Int(8) + Int(1) + Int(-3);
-  // The 8 bytes present are a valid marker and a zero count; the header claims 1000.
-  const std::string lying = Int(1000) + Int(1) + Int(0);
-  for (const std::string& bytes : {huge, negative, lying}) {
+  // A whole record with one keyword, which reads back under its true payload size of 48 bytes. Only
+  // the header is a reason to refuse it, whether it claims 1000 bytes or just one too many.
+  FavoriteItemData data;
+  data.keywords = {u"k"};
+  const base::Pickle whole = SerializeFavoriteData(data);
+  const std::string payload = std::string(static_cast<const char*>(whole.data()), whole.size()).substr(4);
+  const std::string honest = Int(static_cast<int32_t>(payload.size())) + payload;
+  FavoriteItemData control;
+  EXPECT_TRUE(DeserializeFavoriteData(&control, base::Pickle(honest.data(), honest.size())));
+  EXPECT_EQ(control.keywords, data.keywords);
+  const std::string lying = Int(1000) + payload;
+  const std::string lying_by_one = Int(static_cast<int32_t>(payload.size()) + 1) + payload;
+  for (const std::string& bytes : {huge, negative, lying, lying_by_one}) {
     FavoriteItemData read;
     EXPECT_FALSE(DeserializeFavoriteData(&read, base::Pickle(bytes.data(), bytes.size())));
     EXPECT_TRUE(read.keywords.empty());
@@ -197,6 +207,12 @@
   EXPECT_TRUE(read.aux_flag);
   EXPECT_EQ(read.activation_count, 1);
   EXPECT_EQ(read.push_checksum, 5);
+
+  // The same whole payload is refused when the header claims one byte more than there is.
+  const std::string lying = Int(static_cast<int32_t>(payload.size()) + 1) + payload;
+  FavoriteItemData refused;
+  EXPECT_FALSE(DeserializeFavoriteDataVersion2(&refused, base::Pickle(lying.data(), lying.size())));
+  EXPECT_TRUE(refused.keywords.empty());
 }
 
 }  // namespace
